The translator window's tests press F1, F2, F3 and Esc from very few starting points. The help keys start only from txtName, although the comment promises them whatever control has the focus. Esc is tried only from txtName, and from ListT in the narrow window. After F1, nothing makes sure that F2 still comes from this window. Please cover these keys from text boxes, lists and the closing button, and in the narrow window too. Also check that the help keys leave the words and the tag alone, and that F3 and Esc work after minimising and reopening.

The comment above helpKeys says that the help keys work whatever control has the focus. The test itself calls w.txtName->setFocus() once and goes no further. That is one plain text box in the wide window. If a list or the tag field took F3 for itself, this test would still pass, so the comment promises more than the test checks.

Esc has a similar gap in closePaths_data. One row sends Key_Escape to txtName in the wide window. Another emits Picture6's Click to make the window narrow and then sends Key_Escape to ListT. Neither row gives the control the focus first, because QTest::keyClick delivers the key to the widget it is handed. The tag field, ListT2 and the closing button are not tried with Esc at all.

The F2 step has a subtler weakness. The key lambda asks QApplication::focusWidget() at every press and falls back to the window when there is none. By the time F2 is pressed, F1 has just shown the help window, which may well have taken the focus. F2 may then be answered there, and the test would not notice if the translator window had stopped answering it.

The window previews its keys: Form documents that keyDown() and keyPress() see every key before the focused control while key preview is on. The starting control should therefore make no difference, which is exactly what is worth pinning. I want controls that differ in how they treat keys, not a long list of similar ones. A plain text box, the tag field, both lists and the closing button serve that purpose. The tag field matters because it handles Enter itself.

I put these starting points in one table, kFocusPlaces, where each entry holds a control's name and whether the window is narrow. The help keys and Esc both read it, so a control added later is covered for both. The alternative is to write an Action row per control, as closePaths_data does today. That would repeat the same two statements for each control and still leave helpKeys needing its own list.

A small helper, takeFocus, brings the window into the wanted width, finds the control by name and gives it the focus. It returns the control only if hasFocus() is true afterwards. In helpKeys the result goes into QVERIFY, so a control that refuses the focus fails the row. In the Esc rows a null result means no key is sent. The window then stays loaded and the isLoaded check in closePaths should catch it, so a row cannot pass without having pressed anything.

helpKeys needs the helper twice, once before F3 and once before F2. In a narrow row the second call must not click Picture6 again. The helper therefore looks at Picture5, the picture that enlarges the window again, and clicks Picture6 only while Picture5 is hidden. That keeps the second call from depending on what a repeated click on Picture6 would do.

Before F2 the test calls test::showActive again, so that the translator window is active, and then puts the focus back on the control under test. Moving F2 ahead of F1 would also keep the help window out of the way. However, it would change the sequence the test runs today, and F2 would then speak while the help window is still hidden. I prefer to keep the order and state the focus explicitly.

Take the place ListT2 in the wide window. Under the present lines it has no row: the only F3 press goes to txtName, and no Esc row names ListT2. With the table, helpKeys gets a row called "ListT2". The list takes the focus, F3 must give a clicked list of exactly "stop", and F2 is pressed with the focus back in the list. closePaths gets "Esc: ListT2", which must unload the window.

Now take ListT in the narrow window. Today Esc is tried there, but F1, F2 and F3 are not. With the table, the row "ListT, narrow" first emits Picture6's Click, because Picture5 is still hidden, and then runs the whole help key sequence. At the end w.place().width must be 4680, whereas the wide rows expect 9120. A help key that changed the layout would show up there.

The help keys should also leave the window's contents alone. KeyArgs documents that F-keys carry no text, so they have nothing to type into a field. I compare the two text fields and both lists before the first key and after the last one. This matters most for the rows starting in the tag field and in the lists, where a key taken by mistake could change a word or an entry.

The two existing Esc rows are absorbed by the table. txtName in the wide window and ListT in the narrow one are both among its places, with the same key sent to the same control. The only difference is that the control now really has the focus. Their row names change to "Esc: txtName" and "Esc: ListT, narrow", which affects only someone who picks a row by name. The rows for "&X" and for other units' close stay as they are.

The restored window is the remaining state worth checking. openersRestore ends by comparing ListT after an opener has brought the minimised window back, and it does not press a key. There I press F3 and expect exactly one element click on the speech page, "stop". Then I clear the recorded sounds, press Esc and expect the window to be unloaded with one "Tschuess". These keys go directly to txtName, since which window an opener leaves active is not the subject of that test. Esc comes last because w must not be used once the window is unloaded.

FocusPlace becomes a test data column, so it is declared as a metatype beside Action. QTest::addRow builds the row names from the control's name and the width, so a failing row says where the key came from. Nothing in the program changes. What the new rows pin down is that a key's effect depends neither on the focused control nor on the window's width, and that F3 and Esc still work after minimising.

@@ -57,9 +57,42 @@
     return r.intersects(window->rect());
 }
 
+// Where the focus stands when a key comes: a control, in the wide or the narrow window.
+struct FocusPlace {
+    const char *control = nullptr;
+    bool narrow = false;
+};
+
+// Controls that treat keys differently: a plain text box, the tag field (which takes Enter
+// for itself), the two lists and the closing button; two of them in the narrow window too.
+const FocusPlace kFocusPlaces[] = {
+    {"txtName", false},
+    {"TextStmmEN", false},
+    {"ListT", false},
+    {"ListT2", false},
+    {"beende3", false},
+    {"txtName", true},
+    {"ListT", true},
+};
+
+// Makes the window narrow where the place asks for it (once: Picture5 shows in the narrow
+// window only) and gives the place's control the focus. The control, or nullptr when there
+// is none of that name or it did not get the focus.
+QWidget *takeFocus(uebersetzer &w, const FocusPlace &place)
+{
+    if (place.narrow && !w.Picture5->visibleFlag())
+        emit w.Picture6->Click();
+    QWidget *c = w.control(QString::fromLatin1(place.control));
+    if (!c)
+        return nullptr;
+    c->setFocus();
+    return c->hasFocus() ? c : nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(FocusPlace)
 
 class TestUebersetzerWindow : public test::TranslatorTest<> {
     Q_OBJECT
@@ -206,15 +239,27 @@
     }
 
     // F1 shows the help window, F2 speaks the help sentence, F3 stops the speech page,
-    // whatever control has the focus; the window stays.
+    // whatever control has the focus, in the wide and in the narrow window; the window
+    // stays, and its fields and lists keep what they hold.
+    void helpKeys_data()
+    {
+        QTest::addColumn<FocusPlace>("place");
+        for (const FocusPlace &place : kFocusPlaces)
+            QTest::addRow("%s%s", place.control, place.narrow ? ", narrow" : "") << place;
+    }
     void helpKeys()
     {
+        QFETCH(FocusPlace, place);
         uebersetzer &w = test::showActive<uebersetzer>();
         pages::PageHost *page = common::SpeechPage::current().host();
         QVERIFY(page);
         QStringList clicked;
         connect(page, &pages::PageHost::elementClicked, &w, [&](const QString &e) { clicked << e; });
-        w.txtName->setFocus();
+        QVERIFY(takeFocus(w, place));
+        const auto contents = [&w] {
+            return QStringList{w.txtName->text(), w.TextStmmEN->text()} + items(w.ListT) + items(w.ListT2);
+        };
+        const QStringList untouched = contents();
         const auto key = [&w](Qt::Key k) {
             QWidget *focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : static_cast<QWidget *>(&w), k);
@@ -224,12 +269,17 @@
         QVERIFY(!form<shell::hilfe1>().isVisible());
         key(Qt::Key_F1);
         QVERIFY(form<shell::hilfe1>().isVisible());
+        // The help window may have taken the keyboard: F2 is to come from this window.
+        test::showActive<uebersetzer>();
+        QVERIFY(takeFocus(w, place));
         common::ShowHelpText(QStringLiteral("Hallo Hilfe"));
         const int before = m_env->speech.service.records.size() + voices->records.size();
         key(Qt::Key_F2);
         QTRY_VERIFY(m_env->speech.service.records.size() + voices->records.size() > before);
         QVERIFY(isLoaded<uebersetzer>());
         QVERIFY(!cues().contains(QStringLiteral("Tschuess")));
+        QCOMPARE(contents(), untouched);
+        QCOMPARE(w.place().width, place.narrow ? 4680 : 9120);
     }
 
     // "&X", Esc (also in the narrow window, where "&X" is out of sight) and other units'
@@ -238,11 +288,14 @@
     {
         QTest::addColumn<Action>("close");
         QTest::newRow("&X") << Action([](uebersetzer &w) { w.beende3->press(); });
-        QTest::newRow("Esc") << Action([](uebersetzer &w) { QTest::keyClick(w.txtName, Qt::Key_Escape); });
-        QTest::newRow("Esc, narrow") << Action([](uebersetzer &w) {
-            emit w.Picture6->Click();
-            QTest::keyClick(w.ListT, Qt::Key_Escape);
-        });
+        // A control that does not get the focus gets no key: the window stays and the row fails.
+        for (const FocusPlace &place : kFocusPlaces) {
+            QTest::addRow("Esc: %s%s", place.control, place.narrow ? ", narrow" : "")
+                << Action([place](uebersetzer &w) {
+                       if (QWidget *c = takeFocus(w, place))
+                           QTest::keyClick(c, Qt::Key_Escape);
+                   });
+        }
         QTest::newRow("other units") << Action([](uebersetzer &) { shell::closeWordTranslator(); });
     }
     void closePaths()
@@ -321,6 +374,18 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.isMinimized());
         QCOMPARE(items(w.ListT), (QStringList{kEnglishTag, "house"}));
+
+        // Its keys work as before: F3 stops the speech page, Esc closes the window.
+        pages::PageHost *page = common::SpeechPage::current().host();
+        QVERIFY(page);
+        QSignalSpy clicked(page, &pages::PageHost::elementClicked);
+        QTest::keyClick(w.txtName, Qt::Key_F3);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("stop"));
+        m_env->sound.player.played.clear();
+        QTest::keyClick(w.txtName, Qt::Key_Escape);
+        QVERIFY(!isLoaded<uebersetzer>());
+        QCOMPARE(cues().count(QStringLiteral("Tschuess")), 1);
     }
 
     // "&Wörterbuch bearbeiten" opens the German-English word list in the text editor and
